The MCU kernel test hands one pair of Huffman tables to every component of an MCU. A kernel that used the first component's tables for the whole MCU would therefore still pass, although colour files normally code luminance and chrominance with different tables. We want the MCU kernel tested with components that have different tables, for both dequantisation variants, and the present shared-table runs kept as they are. We also want written MCUs whose coefficients are known in advance, so that a wrong table choice shows up without relying on the reference decoder.

The weakness sits in how the MCU test fills its plan. It derives one `dc` and one `ac` table per pair, outside the loop over shapes, and then stores `&dc` and `&ac` in every entry of `plan.components`. The comment above that assignment says so openly: every component shares the pair's Huffman tables, with its own dequantisation table and predictor.

`McuEntropyComponent` carries `dcTable` and `acTable` per component precisely because a scan may give each component other tables. With the present plan those fields hold the same two pointers in all components. A kernel that loads the table pointers once, from component 0, and keeps them for the rest of the MCU behaves exactly like a correct one here. Keeping such pointers in locals is a natural thing to do in a fast decoder, so this is a mistake the test ought to catch.

The reference side has the same limitation, because `huffman_reference::decodeBlock` is also called with `&dc` and `&ac` for each component. Both sides have to change together. If only the plan received different tables, a correct kernel would disagree with the reference.

I make this an option of the test parameter instead of replacing the shared runs. The parameter is a bare variant number today, and it becomes a small `McuCase` with a name, the variant and an `ownTables` flag, in the same manner as `KernelCase` for the block tests. The shared cases keep their names `variant0` and `variant1`. Two further cases, `variant0OwnTables` and `variant1OwnTables`, run the same body with different tables.

In the random test, component `c` takes `pairs[(p + c) % pairs.size()]` when `ownTables` is set, and `pairs[p]` otherwise. `tablePairs()` gives five pairs, and a plan has room for four components, so no two components of one MCU get the same pair. The outer loop still visits each pair as the first component's, so the odd tables also appear in later positions.

Take a three-component shape with `p` equal to 0. Today all three components are decoded with the `annexK` pair. With `ownTables` they get `annexK`, `chroma` and `longCodes`, and with `p` equal to 4 they get `dcRunNibble`, `annexK` and `chroma`. A single-component shape gives the same result in both modes, which costs a little time and does no harm.

The seed stays at `20261209 + variant`, and deriving a table draws nothing from the generator. The shared cases therefore keep the random sequence they have now: the dequantisation tables and streams come out in the same order. The own-table cases start from the same seed, so a failure in only one of the two modes points straight at the choice of tables.

Lifetime deserves a look, because the plan stores raw pointers. The derived tables live in a `std::vector<ComponentTables>` that is filled completely for the shape before any plan points into it, so no reallocation can invalidate an address. The same applies to the dequantisation tables in the new test, where the vector has its full size from the start.

Random data has a limit of its own: it only shows that the kernel and the reference agree. A misreading of the plan common to both would go unnoticed, and so would a slip in the test's own table selection if both sides repeated it. I therefore want a second test in which the expected coefficients come from the writer and no reference decoder is involved. It writes three MCUs for each shape, records the predictors and blocks it expects, dequantises those blocks, and compares them with the kernel's output.

The stream builder has `putStandardBlock`, but that writes luminance codes only, so the test needs a chrominance counterpart. From the K.4 counts, the DC codes for categories 0, 1 and 2 are the two-bit values 00, 01 and 10, and category n from 3 upwards takes n bits, all ones but the last. From the K.6 counts, end of block is 00, run 0 with size 1 is 01, and run 0 with size 2 is 100. That covers AC values of magnitude 1 and 2, the same range `putStandardBlock` handles.

A worked value shows what this catches. In a shape with four luminance blocks first, block 4 is the first chrominance block and has the difference -300, which is category 9. Its chrominance code is 111111110, followed by the nine magnitude bits 011010011. Its first AC value is -2, which begins with the code 100. The correct predictor after this block is -300.

A kernel still holding the luminance table reads 111111110 as category 11 and takes eleven bits, 01101001110. That is 846, which extends to 846 - 2047 = -1201. The comparison of blocks fails in the first MCU. With shared tables the same difference is written with the luminance code 1111110, the kernel reads -300, and the mistake stays hidden, which is the situation all of the present cases are in.

Consume-only components need care in the expectation. Their AC codes are written to the stream, because the kernel has to step over them with the right table, but only the DC entry is placed in the expected block. The next block then decodes correctly only if the AC codes were consumed in full. Each expected buffer starts with the 0x5A5A fill beyond the shape's blocks, so a write past the last block also fails.

What the new test pins down is a status of 0 for each written MCU, the exact dequantised blocks, and the final predictors of all components. It does not compare reader state, since it has no second reader to compare with, and the random test does that already. The DC sums stay far below the 16-bit range: eighteen blocks at most, with 2047 occurring in at most three of them, so the expected predictors need no wrapping. `std::fill_n` clears the expected blocks, which calls for `<algorithm>`.

@@ -3,6 +3,7 @@
 // fill bytes and memory that ends inside the data, for the Annex K tables and odd ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -100,6 +101,28 @@
   return bits.finish();
 }
 
+// putStandardBlock for the Annex K chrominance pair: K.4 codes 00, 01, 10, 110, 1110, ... for the
+// DC category, K.6 codes 01 and 100 for AC values of magnitude 1 and 2, then EOB (00).
+void putChromaBlock(stream_builder::BitWriter& bits, int dcDifference, const std::vector<int>& ac) {
+  const int dcSize = stream_builder::magnitudeCategory(dcDifference);
+  if (dcSize <= 2) {
+    bits.put(static_cast<uint32_t>(dcSize), 2);
+  } else {
+    bits.put((1u << dcSize) - 2, dcSize);
+  }
+  if (dcSize != 0) stream_builder::putMagnitudeBits(bits, dcDifference, dcSize);
+  for (const int value : ac) {
+    const int size = stream_builder::magnitudeCategory(value);
+    if (size == 1) {
+      bits.put(0b01, 2);
+    } else {
+      bits.put(0b100, 3);
+    }
+    stream_builder::putMagnitudeBits(bits, value, size);
+  }
+  bits.put(0b00, 2);
+}
+
 // What follows the cut: nothing (memory ends inside the data), a marker, fill bytes and a marker.
 struct CutEnding {
   const char* name;
@@ -182,21 +205,41 @@
   return table;
 }
 
-class HuffmanMcuKernel : public ::testing::TestWithParam<int32_t> {};
+// One run of the MCU tests. With ownTables false, every component is coded with the same pair of
+// Huffman tables. With it true, later components have other tables than the first, as chrominance
+// has in most colour files, so a kernel that keeps the first component's tables is caught.
+struct McuCase {
+  const char* name;
+  int32_t variant;
+  bool ownTables;
+};
+
+// The derived Huffman tables of one component.
+struct ComponentTables {
+  HuffmanTable dc;
+  HuffmanTable ac;
+};
+
+class HuffmanMcuKernel : public ::testing::TestWithParam<McuCase> {};
 
 // Every MCU against the block reference followed by the portable dequantiser, with the reader
 // state compared after each MCU; the data hold stuffed bytes, markers and early ends.
 TEST_P(HuffmanMcuKernel, MatchesBlockDecodingThenDequantisation) {
-  const int32_t variant = GetParam();
+  const int32_t variant = GetParam().variant;
   // The reference dequantises with the same variant the kernel is given, so the two results can be
   // compared directly.
   const DequantizeKernel dequantize = variant == 1 ? dequantize1 : dequantize0;
   std::mt19937 random(20261209 + variant);
-  for (const TablePair& pair : tablePairs()) {
-    const HuffmanTable dc = derive(pair.dcCounts, pair.dcValues, 0);
-    const HuffmanTable ac = derive(pair.acCounts, pair.acValues, 1);
+  const std::vector<TablePair> pairs = tablePairs();
+  for (size_t p = 0; p < pairs.size(); ++p) {
     for (const McuShape& shape : kMcuShapes) {
-      SCOPED_TRACE(std::string(pair.name) + " " + shape.name);
+      SCOPED_TRACE(std::string(pairs[p].name) + " " + shape.name);
+      // With tables of their own, component c takes the pair c places further on, wrapping round.
+      std::vector<ComponentTables> huffman;
+      for (size_t c = 0; c < shape.components.size(); ++c) {
+        const TablePair& pair = pairs[GetParam().ownTables ? (p + c) % pairs.size() : p];
+        huffman.push_back({derive(pair.dcCounts, pair.dcValues, 0), derive(pair.acCounts, pair.acValues, 1)});
+      }
       std::vector<std::array<int16_t, 80>> tables;
       // One table per component, drawn once per shape and reused for all 60 streams.
       for (size_t c = 0; c < shape.components.size(); ++c) tables.push_back(randomDequantTable(random));
@@ -215,10 +258,10 @@
         plan.componentCount = static_cast<int32_t>(shape.components.size());
         plan.dequantVariant = variant;
         for (int32_t c = 0; c < plan.componentCount; ++c) {
-          // Every component shares the pair's Huffman tables, with its own dequantisation table
-          // and predictor. The consume-only flag is passed as 0 or 1.
-          plan.components[c] = {&dc,
-                                &ac,
+          // Every component has its own entry of Huffman tables (equal ones unless ownTables is
+          // set), dequantisation table and predictor. The consume-only flag is passed as 0 or 1.
+          plan.components[c] = {&huffman[c].dc,
+                                &huffman[c].ac,
                                 tables[c].data(),
                                 &ourPredictors[c],
                                 shape.components[c].first,
@@ -237,8 +280,9 @@
           // first negative status. A block whose status is 0 is still dequantised.
           for (int32_t c = 0; c < plan.componentCount && referenceStatus >= 0; ++c) {
             for (int32_t b = 0; b < shape.components[c].first && referenceStatus >= 0; ++b, block += 64) {
-              referenceStatus = huffman_reference::decodeBlock(&reference, &dc, &ac, &referencePredictors[c],
-                                                               block, !shape.components[c].second);
+              referenceStatus = huffman_reference::decodeBlock(&reference, &huffman[c].dc, &huffman[c].ac,
+                                                               &referencePredictors[c], block,
+                                                               !shape.components[c].second);
               if (referenceStatus >= 0) dequantize(block, tables[c].data());
             }
           }
@@ -256,9 +300,76 @@
   }
 }
 
-// Names the cases variant0 and variant1.
-INSTANTIATE_TEST_SUITE_P(Variants, HuffmanMcuKernel, ::testing::Values(0, 1),
-                         [](const auto& info) { return "variant" + std::to_string(info.param); });
+// Three written MCUs per shape, whose coefficients are known without a reference decoder: the
+// first component under the Annex K luminance pair, the others under the chrominance pair when
+// they have tables of their own.
+TEST_P(HuffmanMcuKernel, DecodesTheWrittenCoefficients) {
+  const McuCase& param = GetParam();
+  const DequantizeKernel dequantize = param.variant == 1 ? dequantize1 : dequantize0;
+  const ComponentTables luma = {derive(stream_builder::kDcLumaCounts, stream_builder::kDcLumaValues, 0),
+                                derive(stream_builder::kAcLumaCounts, stream_builder::kAcLumaValues, 1)};
+  const ComponentTables chroma = {derive(stream_builder::kDcChromaCounts, stream_builder::kDcChromaValues, 0),
+                                  derive(stream_builder::kAcChromaCounts, stream_builder::kAcChromaValues, 1)};
+  const int differences[] = {5, -1, 2047, 0, -300, 64, -9};
+  std::mt19937 random(20261210 + param.variant);
+  for (const McuShape& shape : kMcuShapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<std::array<int16_t, 80>> tables(shape.components.size());
+    std::array<int32_t, 4> predictors{};
+    std::array<int32_t, 4> expectedPredictors{};
+    McuEntropyPlan plan{};
+    plan.componentCount = static_cast<int32_t>(shape.components.size());
+    plan.dequantVariant = param.variant;
+    for (int32_t c = 0; c < plan.componentCount; ++c) {
+      const ComponentTables& huffman = param.ownTables && c > 0 ? chroma : luma;
+      tables[c] = randomDequantTable(random);
+      plan.components[c] = {&huffman.dc,    &huffman.ac,
+                            tables[c].data(), &predictors[c],
+                            shape.components[c].first, shape.components[c].second ? 1 : 0};
+    }
+    stream_builder::BitWriter bits;
+    std::vector<std::vector<int16_t>> expected(3, std::vector<int16_t>(64 * 10, 0x5A5A));
+    size_t written = 0;
+    for (std::vector<int16_t>& blocks : expected) {
+      int16_t* block = blocks.data();
+      for (int32_t c = 0; c < plan.componentCount; ++c) {
+        for (int32_t b = 0; b < shape.components[c].first; ++b, ++written, block += 64) {
+          const int difference = differences[written % std::size(differences)];
+          std::vector<int> ac;
+          for (size_t k = 0; k < (written * 7) % 40; ++k) ac.push_back(k % 3 == 0 ? -2 : 1);
+          if (param.ownTables && c > 0) {
+            putChromaBlock(bits, difference, ac);
+          } else {
+            stream_builder::putStandardBlock(bits, difference, ac);
+          }
+          expectedPredictors[c] += difference;
+          std::fill_n(block, 64, int16_t{0});
+          block[0] = static_cast<int16_t>(expectedPredictors[c]);
+          // Consumed AC codes are in the stream but leave no coefficients.
+          for (size_t k = 0; k < ac.size() && !shape.components[c].second; ++k) {
+            block[kNaturalOrder[k + 1]] = static_cast<int16_t>(ac[k]);
+          }
+          dequantize(block, tables[c].data());
+        }
+      }
+    }
+    Bytes data = bits.finish();
+    ByteInput input = entropy_test::memoryInput(data);
+    for (size_t mcu = 0; mcu < expected.size(); ++mcu) {
+      std::vector<int16_t> blocks(64 * 10, 0x5A5A);
+      ASSERT_EQ(huffmanDecodeMcu(&input, &plan, blocks.data()), 0) << "MCU " << mcu;
+      ASSERT_EQ(blocks, expected[mcu]) << "MCU " << mcu;
+    }
+    EXPECT_EQ(predictors, expectedPredictors);
+  }
+}
+
+// Both dequantisation variants, with Huffman tables shared by the components and with their own.
+INSTANTIATE_TEST_SUITE_P(Variants, HuffmanMcuKernel,
+                         ::testing::Values(McuCase{"variant0", 0, false}, McuCase{"variant1", 1, false},
+                                           McuCase{"variant0OwnTables", 0, true},
+                                           McuCase{"variant1OwnTables", 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Runs both block tests for the full kernel, which stores AC values, and for the DC-only kernel.
 INSTANTIATE_TEST_SUITE_P(Kernels, HuffmanBlockKernel,
